The pump tests run a job whose client gets no printer answers with its data in one chunk. An IPP job can arrive in several. No such run shows that a PJL question cut by a chunk boundary is still waited for, or that an answer arriving between two chunks is counted and dropped. A mistake in either place would leave one job's answer to the next job's client, or hold the port for nothing. The tests should run these jobs in several chunks, cover both situations, and check the job's byte count.

The DROPPED branch of `pump_task` builds one `BufDesc` from the whole of `held`, passes it to `pump_drop_data`, writes it with `job_write`, and calls `pump_drop_answers` once before `pump_drop_end`. The comment above `PumpKind` says the same: the data goes out as one chunk. So a job of this kind never has a second chunk in these runs, and the per-chunk functions are only exercised once per job.

That leaves two behaviours unobserved. The first is the question count across chunks. `DroppedAnswers` keeps a `PjlQuestions` record for the questions and another for the answers, and the header states that a command may span chunks. If `pump_drop_data` started a fresh count for each chunk, the present cases would still pass, because the only question they contain arrives whole.

The second is `pump_drop_answers` with something to take. It is called right after the only `job_write`, within the same run of the task, so the test has had no chance to replay an answer since the question went out. In the case with an answer after 100 ticks, that answer is therefore taken by `pump_drop_end`. A `pump_drop_answers` that consumed bytes without counting them would go unnoticed.

Both matter for the same reason. The tail has to wait as long as an answer is owed and no longer. Too few counted questions let the port go early, and the answer then reaches the next job. Too few counted answers keep the port busy until the quiet bound expires, which the stream pump's never-answered case puts between 205 and 215 ticks.

I give `JobRun` a `chunk` size, where 0 keeps `held` in one piece, so every present DROPPED case runs as it does today. The branch loops over `held`, takes each piece with `substr`, and makes the same calls in the same order for each piece. A single `DroppedAnswers` lives outside the loop, because its purpose is to carry the counts over the whole job.

I considered writing a separate task function for chunked jobs. It would duplicate the claim of the port, the tail and the cleanup, and the table in the owed-answers test could not use it. Extending the existing branch is smaller, and `OwedCase` only needs one more trailing member with a default, so its present rows stay as they are written.

Take the data `@PJL INFO ID\r\n`, which is 14 bytes. Today `pump_drop_data` sees all 14 bytes in one call. With `chunk` set to 7 it sees `@PJL IN` and then `FO ID\r\n`, so neither piece contains the whole command word. The identity answer arrives at tick 100 and the pump has to end between ticks 100 and 103. A count that lost the split command would end at tick 0 and fail the lower bound.

The other rows vary the same idea. One sends an `INQUIRE` and a lower-case `echo` a byte at a time and splits the answers too, so both records must carry state across boundaries. One sends unsolicited status at tick 5 and the real answer at tick 150, and must not end on the status. One cuts a `@PJL SET` command, which is not among the answered commands, and must end at once. The expected windows for the first two are those the stream pump's rows already use.

Answers between chunks need a pause, because the loop otherwise writes every piece in one run of the task. `JobRun` gets `answer_ticks`, the most ticks to wait for port data before the next chunk. It defaults to 0, so the table rows do not pause. The wait is skipped after the last chunk, since `pump_drop_end` does the waiting from there.

For the pause I use `pump_wait` from the pump's own header, with the port's wait word and a negative word for the network side, which is documented as not waited for. I call it with a timeout of one tick, up to `answer_ticks` times, and not once with the full timeout. It may probably return early for an unrelated event, and then only one of the looks is used up. The count also guarantees that the loop ends if the task is aborted during teardown.

The new test sends `@PJL INFO ID\r\n` and then `@PJL ECHO x\r\n`, cut between the two, with 100 ticks allowed for the pause. Once the first piece has reached the port, the test replays the identity answer. The second piece has to follow within 50 ticks, which is less than the pause allows, so the answer and not the timeout must have released it.

After that the test turns 50 more ticks. The job must still be running, because the echo is owed, and the receive ring must be empty, because the first answer was consumed and not left for later. When the echo answer is replayed, the job has to finish within 20 ticks. If the first answer had not been counted, one question would remain open and the tail would probably sit out its two seconds of quiet, so this bound catches it.

I also compare `job->bytes` with the data size in the owed-answers table and in the new test. The port's `received` string shows that the bytes arrive in order, but the record's counter is a separate sum that several small writes could get wrong. In the one-byte row it has to add up a write for every byte. The comparison applies to the stream rows of the table as well, where the total is equally the length of the data.

The comment above `PumpKind` has to change, since DROPPED data no longer always goes out as one chunk. I leave out a chunked row for a question that is never answered. Its end depends on the exact quiet bound of `pump_drop_end`, which is probably shared with the stream pump's tail but would still have to be checked. Nothing outside the tests changes, and the existing checks keep their bounds.

@@ -26,8 +26,8 @@
 
 using namespace std::string_literals;
 
-// DROPPED: the data (held) goes out as one chunk from a job whose client
-// gets no answers, as the IPP server sends it.
+// DROPPED: the data (held) goes out, as one chunk or in chunks of a given
+// size, from a job whose client gets no answers, as the IPP server sends it.
 enum PumpKind { TO_END, LIMITED, DIRECT, DROPPED };
 
 // One job run in a task of its own, as a print server runs it.
@@ -36,6 +36,9 @@
     int flags = JOB_RELAY;
     int64_t count = -1;
     std::string held;  // bytes the stream already holds (what followed a command line)
+    size_t chunk = 0;  // DROPPED: the size of the chunks held goes out in (0: one chunk)
+    // DROPPED: the ticks it waits at most for an answer before the next chunk.
+    int answer_ticks = 0;
     Connection* client = nullptr;
     Connection* device = nullptr;
     int after = -2;
@@ -57,13 +60,25 @@
     }
     if (r->kind == DROPPED) {
         DroppedAnswers answers;
-        BufDesc chunk{};
-        buf_alloc(&chunk, static_cast<int32_t>(r->held.size()));
-        memcpy(chunk.data, r->held.data(), r->held.size());
-        chunk.length = static_cast<int32_t>(r->held.size());
-        pump_drop_data(&answers, &chunk);
-        job_write(r->job, &chunk);
-        pump_drop_answers(&answers, pump_port(r->job));
+        const int port = pump_port(r->job);
+        const size_t step = r->chunk > 0 ? r->chunk : r->held.size();
+        for (size_t at = 0; at < r->held.size(); at += step) {
+            const std::string piece = r->held.substr(at, step);
+            BufDesc chunk{};
+            buf_alloc(&chunk, static_cast<int32_t>(piece.size()));
+            memcpy(chunk.data, piece.data(), piece.size());
+            chunk.length = static_cast<int32_t>(piece.size());
+            pump_drop_data(&answers, &chunk);
+            job_write(r->job, &chunk);
+            // One tick at a time: a wait that another event ends early costs
+            // one look, not the whole pause.
+            const bool last = at + piece.size() == r->held.size();
+            int port_word = PUMP_WAIT_PORT | port;
+            int net_word = -1;
+            for (int t = 0; !last && t < r->answer_ticks; ++t)
+                if (pump_wait(&port_word, &net_word, 1) > 0) break;
+            pump_drop_answers(&answers, port);
+        }
         pump_drop_end(&answers, r->job);
         r->rx_left = g_port_top[0]->rx.count;
         job_finish(r->job);
@@ -401,6 +416,7 @@
     std::string data;
     std::vector<std::pair<int, std::string>> answers;  // ticks after the data, bytes
     int done_from, done_by;                            // the pump ends within these ticks
+    size_t chunk = 0;                                  // DROPPED: as in JobRun
 };
 
 TEST_F(Pump, AJobsOwnPjlAnswersAreWaitedForBeforeThePortGoesToTheNextJob) {
@@ -428,6 +444,34 @@
          205,
          215},
         {"no client for answers, no question: it ends at once", DROPPED, "page\f", {}, 0, 3},
+        {"no client for answers, a command without an answer cut by the chunks",
+         DROPPED,
+         "@PJL SET COPIES=2\r\npage\f",
+         {},
+         0,
+         3,
+         5},
+        {"no client for answers, a question cut by the chunks",
+         DROPPED,
+         "@PJL INFO ID\r\n",
+         {{100, id}},
+         100,
+         103,
+         7},
+        {"no client for answers, questions a byte at a time, answers split",
+         DROPPED,
+         "@PJL INQUIRE COPIES\r\n@PJL  echo x\r\n",
+         {{50, "@PJL INQ"}, {120, "UIRE COPIES\r\n1\r\n\f@PJL ECHO x\r\n\f"}},
+         120,
+         123,
+         1},
+        {"no client for answers, unsolicited status is no answer",
+         DROPPED,
+         "@PJL INFO ID\r\n",
+         {{5, status}, {150, id}},
+         150,
+         153,
+         3},
         {"no client for answers, an answer after a second",
          DROPPED,
          "@PJL INFO ID\r\n",
@@ -444,6 +488,7 @@
         if (c.kind == DROPPED) {
             r.flags = 0;
             r.held = c.data;
+            r.chunk = c.chunk;
         }
         start(&r);
         if (c.kind != DROPPED) {
@@ -466,8 +511,39 @@
         EXPECT_LE(done, c.done_by);
         EXPECT_EQ(client_.got, c.kind == DROPPED ? "" : sent);
         EXPECT_EQ(r.rx_left, 0);  // taken, not left to the next job
+        EXPECT_EQ(r.job->bytes, c.data.size());
         EXPECT_EQ(r.job->state, JOB_COMPLETED);
     }
+}
+
+TEST_F(Pump, AnAnswerBetweenTheChunksOfAJobWithoutAnswersIsCountedAndDropped) {
+    // The printer answers the first chunk's question before the second chunk
+    // goes out: that answer settles the first question only, and the pump
+    // still waits for the answer to the second.
+    const std::string first = "@PJL INFO ID\r\n";
+    const std::string second = "@PJL ECHO x\r\n";
+    JobRun& r = new_run();
+    r.kind = DROPPED;
+    r.flags = 0;
+    r.held = first + second;
+    r.chunk = first.size();
+    r.answer_ticks = 100;
+    r.client = tcp_client();
+    start(&r);
+    ASSERT_TRUE(run_until([&] { return port_.received == first; }, 50));
+    port_.replay("@PJL INFO ID\r\n\"Laser 9\"\r\n\f");
+    // Sooner than the pause runs out: the answer ended it.
+    ASSERT_TRUE(run_until([&] { return port_.received == first + second; }, 50));
+    for (int i = 0; i < 50; ++i) turn();
+    EXPECT_FALSE(r.done);          // the second answer is owed
+    EXPECT_EQ(port_.rx.count, 0);  // the first one was taken
+    port_.replay("@PJL ECHO x\r\n\f");
+    // Well within the quiet that a question left open would cost.
+    ASSERT_TRUE(run_until([&] { return r.done; }, 20));
+    EXPECT_EQ(client_.got, "");
+    EXPECT_EQ(r.rx_left, 0);
+    EXPECT_EQ(r.job->bytes, r.held.size());
+    EXPECT_EQ(r.job->state, JOB_COMPLETED);
 }
 
 TEST_F(Pump, CountedPumpRelaysMoreChunksThanItsHoldRingInOrder) {
